The angle mark drag test only ever expects 90°, and it measures the angle between the sides without its direction. It therefore says nothing about an angle that opens or closes, and it cannot tell whether the angle has turned over. An arc that kept its old sense there would show the rest of the turn instead of the angle.

For ends built on the sides, please cover M crossing the diameter of the semicircle, and an angle on three free points dragged through acute, right and obtuse openings on both sides. Keep the existing checks for both kinds of ends.

The existing loop drags a point, checks that M is still on the circle, and then asserts that the sides stand at 90 degrees. After that it compares the two ends with the point at 0.2 of each side, and finally it compares the label text with the literal 90°. All of this is sound for an inscribed angle, but it pins one opening only. A measure that was stuck at its first value would pass as long as the sides stayed perpendicular.

The second weakness is in `Degrees`. It takes `std::fabs` of `testgeo::Turn`, so the direction from the first side to the second is lost. Take A at (-4, 0), B at (4, 0) and M at (0, 4): the sides are (-4, -4) and (4, -4), and the turn is +90. With M at (0, -4) the sides are (-4, 4) and (4, 4), and the turn is -90. The present helper returns 90 for both, so a reader of a passing run does not learn whether the angle ever turned over.

That matters because an arc has a sense. `Arc` declares that it runs from the start ray to the end ray in the sense of its orientation, and that this orientation is normally frozen once the rays are far enough apart. It makes an exception for an arc that marks an angle, whose ends are built on the sides from the centre: its sense follows its ends, so that it spans the angle. If that exception failed, an angle of -90 would be swept the long way round, and the label would probably read 270°. This is the behaviour I want the test to hold in place.

I make `Degrees` signed, counter-clockwise positive as `testgeo::Turn` already is, and move the check of the mark into a fixture helper, `ExpectMark`, which takes the expected signed angle as whole degrees. It asserts the angle between the sides, compares both ends with the same 0.2 place at the same 1e-9 tolerance, and expects the label to read the absolute value followed by the degree sign. The existing loop calls it with 90, so its three checks remain. The first one becomes slightly stricter, because -90 no longer passes there.

The alternative is to copy the end and label checks into a second test and leave the loop alone. That would leave two versions of what a good mark is, and they could drift apart. Another is to parse the label as a number and compare it with a computed angle. The measure is rounded to the document's decimals and uses a decimal comma, so I would need a loose tolerance and some text handling. Whole-degree angles let me compare the exact text instead.

After the existing drags, the inscribed figure gets two more for ends built on the sides: M towards (1, -5), then back towards (-1, 5). M is held by the circle, so these are directions rather than final positions. The first should put M below the diameter and give -90, and the second should bring it back to +90. The label has to read 90° both times. I expect the diameter to be far enough from vertical after the earlier drags for these targets to fall on opposite sides of it, and the signed assertion fails loudly if they do not.

I leave these crossings out when the ends are merely put on the sides. The promise that the sense follows the ends is declared for ends built from the centre, and I find no such promise for the other kind. Asserting 90° there would invent a requirement. The `continue` comes after the shared loop, so the put ends still go through every check they have today.

The new test uses V at (1, 1), A at (5, 1) and B at (4, 4), all free. Moving B to (1, 5) makes the sides (4, 0) and (0, 4), which is +90, and moving it on to (-2, 4) gives +135. Moving B to (1, -3) passes it over the line of [VA] and gives -90, where the label must still read 90°. Dragging A to (4, 4) then gives sides (3, 3) and (0, -4), which is -135. These openings exercise the measure itself, which the right angle alone cannot do.

The vertex has to be dragged as well, since it is the centre of the arc and the origin of both divisions. With A at (4, 4) and B at (1, -3), putting V at (4, -3) gives sides (0, 7) and (-3, 0), so the angle turns over to +90. Putting V at (-6, 4) gives (10, 0) and (7, -7), which is -45. In most of these positions the sides have different lengths, so the ends are at different distances from V. The check therefore has to compare each end with its own side rather than with a common radius.

One detail of the helper deserves care. An `ASSERT_NEAR` inside it leaves only the helper, so a wrong angle no longer stops the whole test at once; it is still recorded as a failure, and the following cases run too. The `SCOPED_TRACE` in each loop names the step, which keeps such a failure readable. The test needs the saved and reopened figure, as the first one does, because the orientation of an arc read from a file is the one a user actually drags.

@@ -1,7 +1,8 @@
 // An angle marked by an arc whose ends lie a part of the way along its
 // sides, as the figure pages mark one: whatever point is dragged, the ends
 // stay where they are on the sides and the arc's measure reads the angle
-// between the sides.
+// between the sides.  An arc whose ends are built on the sides turns over
+// with the angle when one side passes over the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,19 @@
     arc->Labelliser("*", false, false, "Helvetica", 20, v->Bpt + BasicPoint(0, -1), Couleur(0, 0, 0).col);
     return arc;
   }
+  // The signed angle from u to w, counter-clockwise positive.
   static double Degrees(BasicPoint u, BasicPoint w) {
-    return std::fabs(testgeo::Turn(u, w)) * 180 / std::numbers::pi;
+    return testgeo::Turn(u, w) * 180 / std::numbers::pi;
+  }
+  // [vb] stands at that signed angle from [va], the mark's ends lie a fifth
+  // of the way along them, and its measure reads the angle without its sign.
+  static void ExpectMark(Arc* mark, Point* v, Point* a, Point* b, int degrees) {
+    ASSERT_NEAR(Degrees(a->Bpt - v->Bpt, b->Bpt - v->Bpt), degrees, 1e-9);
+    for (const auto& [end, far] : {std::pair{mark->Points[1], a}, std::pair{mark->Points[2], b}}) {
+      const BasicPoint at = v->Bpt + (far->Bpt - v->Bpt) * 0.2;
+      testgeo::ExpectPoint(end->Bpt, at.x, at.y, 1e-9);
+    }
+    EXPECT_EQ(mark->Labs()->item(0)->calculmesure(), std::to_string(std::abs(degrees)) + "\xC2\xB0");
   }
 };
 
@@ -46,7 +58,8 @@
 // through A, B the point opposite A, built from it.  Dragging the centre,
 // the radius point or M along the circle keeps the mark's ends a fifth of
 // the way along [MA] and [MB] and its measure at 90°, whether the ends are
-// built on the sides or put on them.
+// built on the sides or put on them.  With the ends built on the sides, M
+// dragged across the diameter turns the angle over and the measure stays.
 TEST_F(AngleMarkDrag, TheMarkOfAnInscribedAngleFollowsEveryDrag) {
   for (const bool built : {true, false}) {
     SCOPED_TRACE(built ? "ends built on the sides" : "ends put on the sides");
@@ -78,14 +91,48 @@
       SCOPED_TRACE(k.what);
       ASSERT_TRUE(DragStep(k.dragged, k.to));
       EXPECT_NEAR(M->Bpt.Distance(O->Bpt), A->Bpt.Distance(O->Bpt), 1e-9);
-      ASSERT_NEAR(Degrees(A->Bpt - M->Bpt, B->Bpt - M->Bpt), 90, 1e-9);
-      for (const auto& [end, far] : {std::pair{mark->Points[1], A}, std::pair{mark->Points[2], B}}) {
-        const BasicPoint at = M->Bpt + (far->Bpt - M->Bpt) * 0.2;
-        testgeo::ExpectPoint(end->Bpt, at.x, at.y, 1e-9);
-      }
-      EXPECT_EQ(mark->Labs()->item(0)->calculmesure(), "90\xC2\xB0");
+      ExpectMark(mark, M, A, B, 90);
+    }
+    // The arc's sense follows its ends when they are built on the sides.
+    if (!built) continue;
+    for (const BasicPoint& to : {BasicPoint(1, -5), BasicPoint(-1, 5)}) {
+      SCOPED_TRACE(to.y < 0 ? "M across the diameter" : "M back across it");
+      ASSERT_TRUE(DragStep(M, to));
+      ExpectMark(mark, M, A, B, to.y < 0 ? -90 : 90);
     }
   }
 }
 
+// An angle on three free points, the mark's ends built on its sides: its
+// opening changes and its sides pass over each other, and the measure reads
+// the angle between them, not the rest of the turn.
+TEST_F(AngleMarkDrag, TheMarkOfAFreeAngleFollowsItsOpening) {
+  Point* v = Pt(1, 1);
+  Point* a = Pt(5, 1);
+  Point* b = Pt(4, 4);
+  const std::int64_t ids[] = {v->id, a->id, b->id, Mark(v, a, b, true)->id};
+  Reopen();
+  Point* V = Get<Point>(ids[0]);
+  Point* A = Get<Point>(ids[1]);
+  Point* B = Get<Point>(ids[2]);
+  Arc* mark = Get<Arc>(ids[3]);
+  ASSERT_TRUE(V && A && B && mark);
+  struct Case {
+    const char* what;
+    Point* dragged;
+    BasicPoint to;
+    int degrees;
+  };
+  const Case cases[] = {
+      {"B to a right angle", B, {1, 5}, 90}, {"B to an obtuse angle", B, {-2, 4}, 135},
+      {"B past [VA]", B, {1, -3}, -90},      {"A to an obtuse angle", A, {4, 4}, -135},
+      {"V past [AB]", V, {4, -3}, 90},       {"V back past [AB]", V, {-6, 4}, -45},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(DragStep(k.dragged, k.to));
+    ExpectMark(mark, V, A, B, k.degrees);
+  }
+}
+
 }  // namespace
